The leaderboard counts, which give a player's place and the start of a page, are checked against the whole board only in one test that posts to a single statistic. Counts made at start from an older database are checked on just four values, 0 to -3000. Nothing shows that results on one statistic leave another's places alone, or that a refused post leaves places as they were.

Hold counts made at start to the same comparison with the whole board, and cover two statistics side by side and refused posts. Keep the present checks.

The comparison that gives the places test its strength is a lambda, `expectPlacesAgree`, local to `PlacesAndPagesMatchTheWholeBoard`. It reads the whole board, asks each player for their own friend board, and then reads a page of three from each start. Because it is local, and because it has the statistic "101" written into its calls, no other test can use it.

The test for a database from an older server feels that limit most. It posts 0, -1000, -2000 and -3000 for four players, drops `statistic_counts`, restarts the server and checks four positions. These values sit well away from the edges at plus and minus 65536 and 16777216, they contain no tie, and no page is ever read. A rebuild that put -65536 in the wrong range would still pass, although the same mistake made while posting would be caught by the other test.

Two further gaps follow from the single statistic and from the kind of posts. The counts presumably belong to a statistic by name, yet the comparison never runs while a second statistic has results. And every post in these tests is expected to succeed, because the lambda asserts `ok()`. So nothing here says what a refused post does to the places, although a count moved before the refusal would be exactly the sort of error that only a comparison with the whole board reveals.

I turn the setup and the two lambdas into a fixture named `StatisticPlacesTest`. The suite already has that name, so both existing tests keep their full names and become `TEST_F`. Both have to change together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The members stay where the locals were, which keeps the value list and its comment untouched.

The alternative is to copy the comparison into the older-database test. I reject that because the two tests already carry the same `post` lambda twice, and a second copy of a longer check would drift. Adding the new cases to the existing `StatisticsTest` fixture does not suit either: its server runs with the default settings, and one comparison over 22 players takes 1 call for the board, 22 for the places and 22 for the pages. The raised request limits are needed here.

Those limits now apply to the older-database test as well, which so far starts its server with the default settings. That does not weaken it, because it makes no statement about limits. `Restart` starts a new process on the same database and settings, so the limits also hold after the restart. The fixture keeps `path` as a member, declared after `dir` and before `server`, so that it is ready when the server is constructed and the SQL statement can still reach the same database.

`Post`, `WholeBoard` and `ExpectPlacesAgree` take the statistic's name as their first argument. `ExpectPlacesAgree` also sets a `SCOPED_TRACE` with that name, because its existing messages say when the comparison ran, and in places the value or the start, but never which statistic, and with two statistics that is no longer enough to find the failure. An `ASSERT` inside these functions leaves only the function, as it did in the lambdas, so the comment on `Post` has to say function instead of lambda.

Two small helpers fill the boards. `AddPlayersWithValues` logs in one player per value, so player i holds `values[i]`. `PostReversed` lets player i post the value at the mirrored index, which sends the low players to the top and the high ones to the bottom. For example, player 0 starts on `INT32_MIN`, the lowest of the 22 values and so place 21, and in the reversed order posts `INT32_MAX`. The existing move step, with its multiplier of 7, stays in its own test.

For the older database, every player now posts a value on "102", and the first four also post the old values on "101". The existing assertions keep their meaning, because a place on "101" depends on those four results alone. After the restart the comparison runs on "102". At present a player on -65537 and one on -65536 never appear in this test. With the new setup both do, and their positions and the pages around them must match the whole board.

Checking right after the start is not enough, since the counts also have to accept later posts. The test already covers this with a 5 that lifts player 3 to place 0. I keep that and then call `PostReversed` on "102" followed by a second comparison. That moves players out of ranges that were filled by the rebuild, so a rebuilt count that is too low or too high has a chance to show.

The test for two statistics first posts "101", remembers its board, and then posts "102" in reversed order. The "101" board must be identical afterwards, and the counted places of both must agree with their own boards. Comparing the board alone would miss a count that leaked across names, and comparing the places alone would miss a change to the results themselves, so I want both checks. It then sends both statistics in one call for each player, which swaps the two orders, and compares again. An `EXPECT_NE` against the remembered board makes sure that this step really moved something.

For refused posts I use two requests whose answers are already fixed in this suite: a value one above `INT32_MAX` gives 1000, and the same name twice in one call gives 1253. The second one matters more, because its first entry, 300, is a valid value and could be counted before the duplicate is noticed. Each player sends both requests. For player 0 on `INT32_MIN`, a count moved by the 300 would change the places read for the players between. The board must equal the one taken before, and the places must still agree with it.

There are a few details to watch. `ExpectPlacesAgree` requires the board to have as many entries as there are players, so it may only be used on a statistic that everyone has posted. That is why the older-database test runs it on "102" and keeps its `place` lambda for "101". It also expects one entry on each friend board, so none of these tests may add friends. The limit of 100 in `WholeBoard` stays above the 28 players that the largest test ends with.

All of these checks rest on behaviour that the suite already expects: boards ranked per statistic, whole batches refused, and counts made at start. I therefore expect them to pass with the server as it is. The cost is a few hundred more loopback calls, which seems reasonable for holding the rebuilt counts to the same standard as the ones kept up by posting.

@@ -286,15 +286,17 @@
 
 // A place on the friends' board, and where a page of the board starts, are read from counts of
 // players by range of values, not from the whole board; they must still agree with the whole
-// board: values on both sides of the ranges' edges, players tied on one value, values that move
-// up and down across ranges, and players posting for the first time.
-TEST(StatisticPlacesTest, PlacesAndPagesMatchTheWholeBoard)
-{
+// board. The fixture gives each test a server of its own and a set of values to post, and compares
+// the counted places and pages of a statistic with its whole board.
+class StatisticPlacesTest : public testing::Test {
+protected:
     support::TempDir dir;
-    // The test makes over two hundred calls in quick succession, so the request limits are raised
-    // far beyond that; otherwise a refused call could look like a wrong place.
-    ServerProcess server(dir.File("server.db"), R"({"limits": {"playerRequestsPerSecond": 1000000, "playerBurst": 1000000,
-        "addressRequestsPerSecond": 1000000, "addressBurst": 1000000}})");
+    // Kept by name because the SQL further down must reach the same database as the server.
+    std::string path = dir.File("server.db");
+    // A test here can make over two hundred calls in quick succession, so the request limits are
+    // raised far beyond that; otherwise a refused call could look like a wrong place.
+    ServerProcess server{path, R"({"limits": {"playerRequestsPerSecond": 1000000, "playerBurst": 1000000,
+        "addressRequestsPerSecond": 1000000, "addressBurst": 1000000}})"};
     // Holds neighbours on both sides of plus and minus 256, 65536 and 16777216, the two ends of
     // the 32-bit range, and ties of three on 0 and two on INT32_MAX.
     const std::vector<int64_t> values = {
@@ -302,19 +304,41 @@
         1,         255,           256,       65535,     65536,  16777215, 16777216, INT32_MAX - 1, INT32_MAX, INT32_MAX};
     std::vector<std::pair<std::string, std::string>> players;  // id, ticket
     // Takes an index into players, so the login must have been added first. The ASSERT leaves this
-    // lambda only, not the test.
-    auto post = [&](size_t player, int64_t value) {
-        json body = {{"Statistics", {{{"StatisticName", "101"}, {"Value", value}}}}};
+    // function only, not the test.
+    void Post(const std::string& name, size_t player, int64_t value)
+    {
+        json body = {{"Statistics", {{{"StatisticName", name}, {"Value", value}}}}};
         ASSERT_TRUE(server.Call("UpdatePlayerStatistics", body, players[player].second).ok());
-    };
+    }
+    // Adds one player for each of the values, so player i holds values[i].
+    void AddPlayersWithValues(const std::string& name)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            players.push_back(server.LoginDevice("places-device-" + std::to_string(i)));
+            Post(name, i, values[i]);
+        }
+    }
+    // Player i posts the value at the mirrored index: the first player the last value, and so on.
+    void PostReversed(const std::string& name)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            Post(name, i, values[values.size() - 1 - i]);
+    }
+    json WholeBoard(const std::string& name)
+    {
+        // The maximum of 100 is above the 28 players the largest test ends with, so one call
+        // returns the whole board.
+        return server.Call("GetLeaderboard", {{"StatisticName", name}, {"MaxResultsCount", 100}}, players[0].second)
+            .data()["Leaderboard"];
+    }
     // Compares two ways of finding a place. The whole board gives the expected order; then each
     // player asks for their friend board, which holds just themselves as nobody here has friends,
-    // and its Position must equal their index on the whole board.
-    auto expectPlacesAgree = [&](const char* when) {
-        // The maximum of 100 is above the 28 players the test ends with, so one call returns the
-        // whole board.
-        json board = server.Call("GetLeaderboard", {{"StatisticName", "101"}, {"MaxResultsCount", 100}}, players[0].second)
-                         .data()["Leaderboard"];
+    // and its Position must equal their index on the whole board. Every player must have posted
+    // the statistic.
+    void ExpectPlacesAgree(const std::string& name, const char* when)
+    {
+        SCOPED_TRACE("statistic " + name);
+        json board = WholeBoard(name);
         ASSERT_EQ(board.size(), players.size()) << when;
         for (size_t place = 0; place < board.size(); ++place) {
             const json& entry = board[place];
@@ -323,7 +347,7 @@
             for (const auto& [id, t] : players)
                 if (id == entry["PlayFabId"])
                     ticket = t;
-            json mine = server.Call("GetFriendLeaderboard", {{"StatisticName", "101"}}, ticket).data()["Leaderboard"];
+            json mine = server.Call("GetFriendLeaderboard", {{"StatisticName", name}}, ticket).data()["Leaderboard"];
             ASSERT_EQ(mine.size(), 1u) << when;
             EXPECT_EQ(mine[0]["Position"], place) << when << ": the player on " << entry["StatValue"];
             EXPECT_EQ(mine[0]["StatValue"], entry["StatValue"]) << when;
@@ -331,7 +355,7 @@
         // A page from any start is that part of the whole board, found from the counts too.
         for (size_t start = 1; start <= board.size(); ++start) {
             json page = server
-                            .Call("GetLeaderboard", {{"StatisticName", "101"}, {"StartPosition", start}, {"MaxResultsCount", 3}},
+                            .Call("GetLeaderboard", {{"StatisticName", name}, {"StartPosition", start}, {"MaxResultsCount", 3}},
                                   players[0].second)
                             .data()["Leaderboard"];
             // Near the end a page is shorter than 3: with 22 players, start 20 leaves two entries
@@ -340,12 +364,15 @@
             for (size_t i = 0; i < page.size(); ++i)
                 EXPECT_EQ(page[i], board[start + i]) << when << ", from " << start;
         }
-    };
-    for (size_t i = 0; i < values.size(); ++i) {
-        players.push_back(server.LoginDevice("places-device-" + std::to_string(i)));
-        post(i, values[i]);
-    }
-    expectPlacesAgree("first posts");
+    }
+};
+
+// Values on both sides of the ranges' edges, players tied on one value, values that move up and
+// down across ranges, and players posting for the first time.
+TEST_F(StatisticPlacesTest, PlacesAndPagesMatchTheWholeBoard)
+{
+    AddPlayersWithValues("101");
+    ExpectPlacesAgree("101", "first posts");
     // Everyone moves: some onto another player's value (joining a tie as its latest), some
     // across the edge of a range, some far up or down.
     for (size_t i = 0; i < values.size(); ++i) {
@@ -354,32 +381,64 @@
         int64_t value = values[(i * 7 + 3) % values.size()];
         // Every third player goes one higher, unless that would pass the 32-bit maximum and be
         // refused. Player 3 gets -16777217 + 1 = -16777216 and so lands just across an edge.
-        post(i, i % 3 == 0 && value < INT32_MAX ? value + 1 : value);
-    }
-    expectPlacesAgree("after moves");
+        Post("101", i, i % 3 == 0 && value < INT32_MAX ? value + 1 : value);
+    }
+    ExpectPlacesAgree("101", "after moves");
     for (size_t i = 0; i < 6; ++i) {
         players.push_back(server.LoginDevice("places-late-device-" + std::to_string(i)));
         // The player just added is the last in the list. The values come from indexes 0, 3, 6, 9,
         // 12 and 15 and run from INT32_MIN up to 65535.
-        post(players.size() - 1, values[i * 3]);
-    }
-    post(0, values[0]);  // back down to the bottom
-    expectPlacesAgree("after new players");
+        Post("101", players.size() - 1, values[i * 3]);
+    }
+    Post("101", 0, values[0]);  // back down to the bottom
+    ExpectPlacesAgree("101", "after new players");
+}
+
+// The counts belong to one statistic: results on another one leave its board and its places
+// alone, and a call that carries both moves the player on each.
+TEST_F(StatisticPlacesTest, TwoStatisticsKeepPlacesOfTheirOwn)
+{
+    AddPlayersWithValues("101");
+    const json before = WholeBoard("101");
+    // The other way round, so a player's places on the two boards are far apart at both ends.
+    PostReversed("102");
+    EXPECT_EQ(WholeBoard("101"), before);
+    ExpectPlacesAgree("101", "beside the other statistic");
+    ExpectPlacesAgree("102", "first posts");
+    // Swaps the two orders, with both values of a player in one call.
+    for (size_t i = 0; i < values.size(); ++i) {
+        json both = {{"Statistics",
+                      {{{"StatisticName", "101"}, {"Value", values[values.size() - 1 - i]}},
+                       {{"StatisticName", "102"}, {"Value", values[i]}}}}};
+        ASSERT_TRUE(server.Call("UpdatePlayerStatistics", both, players[i].second).ok());
+    }
+    EXPECT_NE(WholeBoard("101"), before);
+    ExpectPlacesAgree("101", "after posting both at once");
+    ExpectPlacesAgree("102", "after posting both at once");
+}
+
+// A refused post must not reach the counts either, not even through the valid entry that opens a
+// refused batch.
+TEST_F(StatisticPlacesTest, RefusedPostsLeaveThePlacesAlone)
+{
+    AddPlayersWithValues("101");
+    const json before = WholeBoard("101");
+    json tooHigh = {{"Statistics", {{{"StatisticName", "101"}, {"Value", int64_t(INT32_MAX) + 1}}}}};
+    json sameNameTwice = {{"Statistics",
+                           {{{"StatisticName", "101"}, {"Value", 300}}, {{"StatisticName", "101"}, {"Value", -300}}}}};
+    // Every player tries both, so a count moved by mistake could come from any range.
+    for (const auto& [id, ticket] : players) {
+        EXPECT_EQ(server.Call("UpdatePlayerStatistics", tooHigh, ticket).errorCode(), 1000) << id;
+        EXPECT_EQ(server.Call("UpdatePlayerStatistics", sameNameTwice, ticket).errorCode(), 1253) << id;
+    }
+    EXPECT_EQ(WholeBoard("101"), before);
+    ExpectPlacesAgree("101", "after refused posts");
 }
 
 // A database an older server left has statistics but no counts: the server counts them at start,
 // and the places read from those counts are right, before and after new results.
-TEST(StatisticPlacesTest, AnOlderDatabaseGetsItsCountsAtStart)
-{
-    support::TempDir dir;
-    // Kept by name because the SQL further down must reach the same database as the server.
-    std::string path = dir.File("server.db");
-    ServerProcess server(path);
-    std::vector<std::pair<std::string, std::string>> players;
-    auto post = [&](size_t player, int64_t value) {
-        json body = {{"Statistics", {{{"StatisticName", "101"}, {"Value", value}}}}};
-        ASSERT_TRUE(server.Call("UpdatePlayerStatistics", body, players[player].second).ok());
-    };
+TEST_F(StatisticPlacesTest, AnOlderDatabaseGetsItsCountsAtStart)
+{
     // With no friends added, the friend board has one entry, the player's own, so entry 0 is
     // theirs and its Position is their overall place.
     auto place = [&](size_t player) {
@@ -387,11 +446,12 @@
             .data()["Leaderboard"][0]["Position"]
             .get<int>();
     };
-    for (int i = 0; i < 4; ++i)
-        players.push_back(server.LoginDevice("older-device-" + std::to_string(i)));
-    // The values 0, -1000, -2000 and -3000 make a player's index equal to their place.
+    // Every player has a 102, with values on both sides of the ranges' edges and ties among them.
+    AddPlayersWithValues("102");
+    // The first four also have a 101, where the values 0, -1000, -2000 and -3000 make a player's
+    // index equal to their place.
     for (size_t i = 0; i < 4; ++i)
-        post(i, -1000 * int64_t(i));
+        Post("101", i, -1000 * int64_t(i));
     // Puts the database back to the older state by dropping the counts and lowering the recorded
     // schema version. Both are needed: the version is what tells the server at start that the
     // counts are still to be made. PostgreSQL keeps that number in a table, SQLite in
@@ -405,9 +465,14 @@
         EXPECT_EQ(place(i), int(i));
     // The 5 beats the 0 of player 0, so the other three each move down one place. This shows that
     // the rebuilt counts are also kept up to date by later posts.
-    post(3, 5);  // from last to first
+    Post("101", 3, 5);  // from last to first
     EXPECT_EQ(place(3), 0);
     EXPECT_EQ(place(0), 1);
     EXPECT_EQ(place(2), 3);
+    // Nobody has posted a 102 since the start, so these places come from the rebuilt counts alone.
+    ExpectPlacesAgree("102", "counted at start");
+    // Now players leave ranges that the rebuild filled and enter others.
+    PostReversed("102");
+    ExpectPlacesAgree("102", "posted after the start");
 }
 }  // namespace
